At start-up only one cached installer build is considered, the newest. If that file turns out to be damaged, the program stays with the running version, even when the cache holds another sound build that is also newer. One bad file therefore hides every good one behind it. When a cached build fails its checks, the next newest build that is still newer than the running one should get its turn, under the same checks. A version demanded by the product must still be the only candidate, and the name answered for a given cache must stay the same.

The weakness lies in how the choice and the check are separated. get_cached_binary_name() walks the folder, keeps a single string called best, and forgets every other version it has passed. cached_binary_to_run() turns that one name into one path and checks it. Each failed check returns an empty string, which tells the caller to stay with the running program. By then nothing remembers that the folder held a second usable build.

An example shows the effect. The running version is 3.72.0, and the cache holds 3.73.0, which is sound, and 3.74.0, whose content no longer matches its digest. Today best moves from 3.72.0 to 3.74.0, whatever order the folder is read in. The digest comparison then logs the mismatch and the function returns an empty string. The 3.73.0 build is never looked at, although it is newer than the running version and would have passed.

What I want is an ordered list in place of the single winner. A file-local function, cachedBinaryNames(), can do the folder walk and answer the names from the newest down. get_cached_binary_name() then becomes the first element of that list, and cached_binary_to_run() goes through the list until one binary passes. In the example the list is 3.74.0 and then 3.73.0, each with the platform name in front. The first fails its digest, the second passes, and its path is returned.

I considered deleting the damaged file and searching the folder again, which would also reach the next build. That would make the start-up check destroy files that it leaves alone today after a mismatch, and a file that cannot be removed would be chosen again on every pass. A list needs no such side effect and ends by itself. Teaching get_cached_binary_name() to skip bad files is no better: it would have to read digests, and get_new_version() uses its answer to name the file it is about to fetch or repair.

The list has to reproduce the old choice exactly at its head. The present loop replaces best only when the new version is strictly greater, so of two spellings of one version, such as 3.73.0 and 3.73.00, the one read first wins. I compare every version with own and then use std::stable_sort in descending order, which keeps that order among equals. The comparison goes through Version, as it does now, so 3.0.10 still ranks above 3.0.9. The elements stay strings because the assignment operator of Version is deleted.

Two cases give a list with one name. When the product demands a version, that version is the only entry, because running another build would not meet the demand. When the folder has no newer build, the running version's own name is the only entry, just as best keeps its starting value today. That second case matters for the clean-up: a cached copy that is not newer than own is still reached and unlinked. The list is therefore never empty, and calling front() on it is safe.

For the checks themselves I do not want a second version of the sequence. The part of cached_binary_to_run() that starts with the search message already depends only on the runner, the path and own, so it can become a file-local function, newerIntactBinary(), which answers the path or an empty string. Its checks and their order stay as they are, so an older build is held to the same standard as the newest. It is no longer a member, so its calls to read_md5sum_file() and get_binary_version() need the class name in front. Both are public and static, so the header can stay as it is.

The guard on argv0 stays in cached_binary_to_run() and runs once, before any candidate is tried. A program that already runs from the cache must not switch, whichever build comes next in the list. I also keep the folder walk ahead of that guard, where the name is worked out today, so a failure while working out the platform name would surface at the same point as before.

Callers will notice a few consequences. The driver passes build_info::version as own and may now receive a path where it received an empty string. More than one binary may be asked for its version during a start, though each only after its own digest has matched. If several files carry newer names but report a version that is not newer than own, each of them is removed in turn, where today only the first would be.

Tests should pin down the example above: the 3.73.0 path comes back when 3.74.0 is damaged, and the 3.74.0 path when both are sound. Two damaged builds should still give an empty string. With a demanded version whose file is damaged, a sound newer build beside it must not be chosen. A last case should confirm that get_cached_binary_name() still answers the 3.74.0 name while that file is damaged, since get_new_version() relies on that name.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -33,7 +34,8 @@
 // Finds, checks and fills a folder of installer binaries, named by platform and version, with a
 // digest file beside them. cached_binary_to_run() looks there for a newer build and returns its
 // path, or an empty string to stay with the running program; get_new_version() fetches the build
-// that required() describes and returns its path for a restart. Both take the file name from
+// that required() describes and returns its path for a restart. The former tries the names from
+// cachedBinaryNames() in turn, the latter takes only the first of them through
 // get_cached_binary_name(), and neither runs a binary to ask its version before its digest has
 // matched. The folder's path is shared state behind one mutex, which cache_dir() and
 // set_cache_dir() hold while they touch it.
@@ -154,14 +156,18 @@
     return folder;
 }
 
-std::string SelfUpgrade::get_cached_binary_name(const std::string& own) {
-    const std::string platform = get_platform_binary_name();
+namespace {
+
+/// The names of the binaries worth trying, the best one first; at least one.
+std::vector<std::string> cachedBinaryNames(const std::string& own) {
+    const std::string platform = SelfUpgrade::get_platform_binary_name();
     // A version the product demands fixes the name, whatever the folder holds.
-    if (!required().version.empty()) return platform + "_" + required().version;
-    // The running version is the floor: older cached files never win, and an empty or unreadable
-    // folder yields the running version's own name.
-    std::string best = own;
-    const std::string folder = cache_dir();
+    const std::string demanded = SelfUpgrade::required().version;
+    if (!demanded.empty()) return {platform + "_" + demanded};
+    // The running version is the floor: older cached files are left out, and a folder without a
+    // newer one, or an unreadable one, yields the running version's own name.
+    std::vector<std::string> versions;
+    const std::string folder = SelfUpgrade::cache_dir();
     if (DIR* listing = ::opendir(folder.c_str())) {
         while (const dirent* entry = ::readdir(listing)) {
             const std::string name = entry->d_name;
@@ -174,11 +180,29 @@
                 !S_ISREG(status.st_mode))
                 continue;
             // Compared as Version, not as text, where "3.0.10" would sort before "3.0.9".
-            if (Version(best) < Version(version)) best = version;
+            if (Version(own) < Version(version)) versions.push_back(version);
         }
         ::closedir(listing);
     }
-    return platform + "_" + best;
+    // Stable, so that of two spellings of one version the one read first stays ahead.
+    std::stable_sort(versions.begin(), versions.end(),
+                     [](const std::string& left, const std::string& right) {
+                         return Version(right) < Version(left);
+                     });
+    if (versions.empty()) versions.push_back(own);
+    for (std::string& version : versions) version = platform + "_" + version;
+    return versions;
+}
+
+/// Answers path when the binary there passes every check and is newer than own, else an empty
+/// string. Defined after cached_binary_to_run(), its caller.
+std::string newerIntactBinary(CommandRunner& runner, const std::string& path,
+                              const std::string& own);
+
+}  // namespace
+
+std::string SelfUpgrade::get_cached_binary_name(const std::string& own) {
+    return cachedBinaryNames(own).front();
 }
 
 // Executes the file at path, so call it only after the digest has matched. Every failure, a thrown
@@ -216,7 +240,7 @@
     Log{Log::DEBUG} << "DEBUG: SelfUpgrade: current version DW is " << own;
     const std::string folder = cache_dir();
     if (!cacheFolderIsSafe(folder)) return "";
-    const std::string path = folder + get_cached_binary_name(own);
+    const std::vector<std::string> names = cachedBinaryNames(own);
     // A program already started from the cache must not switch again, or it could restart itself
     // over and over. The folder's final slash keeps a sibling such as "/var/cache/ab/" from
     // matching "/var/cache/a/".
@@ -224,6 +248,18 @@
         Log{Log::DEBUG} << "DEBUG: SelfUpgrade: already runing from cache.";
         return "";
     }
+    // A binary that fails a check drops out alone: the next newest one gets its turn.
+    for (const std::string& name : names) {
+        const std::string path = newerIntactBinary(runner, folder + name, own);
+        if (!path.empty()) return path;
+    }
+    return "";
+}
+
+namespace {
+
+std::string newerIntactBinary(CommandRunner& runner, const std::string& path,
+                              const std::string& own) {
     Log{Log::DEBUG} << "DEBUG: SelfUpgrade: search cached DW binary in " << path;
     struct stat status;
     if (!lstatOf(path, status)) {
@@ -248,7 +284,7 @@
     std::string expected;
     try {
         // A digest file without a word leaves expected empty, which the comparison below refuses.
-        expected = read_md5sum_file(path + ".md5sum");
+        expected = SelfUpgrade::read_md5sum_file(path + ".md5sum");
     } catch (const error&) {
     }
     const std::string actual = md5Of(path);
@@ -256,7 +292,7 @@
         Log{Log::INFO} << "SelfUpgrade: md5 missmatch, do not execute this file.";
         return "";
     }
-    const std::string version = get_binary_version(runner, path);
+    const std::string version = SelfUpgrade::get_binary_version(runner, path);
     Log{Log::DEBUG} << "DEBUG: SelfUpgrade: version DW in cache is " << version;
     if (version.empty()) return "";
     // Only a strictly newer build is worth a switch; an equal or older one falls through to the
@@ -269,6 +305,8 @@
     ::unlink(path.c_str());
     return "";
 }
+
+}  // namespace
 
 std::string SelfUpgrade::get_new_version(const std::string& source_url,
                                          const DownloadSettings& downloads, CommandRunner& runner) {
